The recording tests leave gaps in when a press of the record button must not arm. The warning before arming is only ever answered by its two buttons, never by closing its window. Of the things that can change while the user reads it, one recorder state and memory mode stop the arming, but the other states and file mode are untested. No test has a single unlocked camera among locked ones, or declines a warning about a camera that does not answer. Please cover these cases, because arming against the user's wish can cost recorded images.

The record button has two outcomes that matter to the user: it arms the cameras, or it leaves them alone. The second one deserves firm tests, because the host's recorder may overwrite images once a recording starts. I want the tests to pin down the refusals as well as they pin down the successful arming.

The first gap is in the fixture. `answerWarning` takes a `bool yes` and always ends by clicking either `QMessageBox::Ok` or `QMessageBox::Cancel`. A real user has a third way out, which is to close the window of the box. With a `bool` no test can express that, so nothing says what the bridge makes of a closed warning.

Closing has a defined meaning in Qt. A `QMessageBox` that has a `Cancel` button uses it as its escape button, and `close()` then ends `exec()` with the result of that button. The fixture already relies on the box having `Ok` and `Cancel`, since it checks that their texts are "Yes" and "No". So a closed warning should count as a no, and the expected result follows from the buttons that are already checked.

I replace the `bool` with a small scoped enum, `Answer`, with the values `Yes`, `No` and `Closed`. A second `bool` parameter for closing would allow the meaningless combination of yes and closed, and a separate helper for closing would repeat the timer, the search for the modal widget and the button checks. The enum also makes the calls readable, because `answerWarning(Answer::No)` says what `answerWarning(false)` leaves to the reader. The lambda still runs `meanwhile` before it leaves the box, so the order of events stays as it is.

A refusal has two visible parts: the recorder gets no call, and `recordRunning` stays false. Today the test of the listed problems writes both checks out after the answer no. I now need the pair in several tests, so it moves into a helper, `expectNotArmed`, which presses and checks both. A press that asks the recorder nothing but marks the recording as running would be a bug too, since the table would then follow a recording that does not exist.

In the test of the listed problems I run the refusal twice, once with `No` and once with `Closed`. Take the alerts that the test sets, with "The fan turns slowly" on camera 1. At present the answer `false` gives an empty call list and the full warning text, and then the answer `true` gives `startRecReady`. With the new loop, both `No` and `Closed` must give the empty list and the same text, and `Yes` must still give `startRecReady` afterwards. I clear `warning` before each round, so a text left over from the first round cannot satisfy the second.

The next gap concerns what changes while the warning stands. The table has a case in which somebody else has armed, which sets `zeb::RecordReady`, and one in which the host has gone to memory mode. Both expect no recorder call even though the user says yes. The states for waiting for CTS, for recording and for an error are missing, and so is file mode.

Recording is the most interesting of these. When the state is `zeb::RecordRecording`, the button normally stops the recording. If the bridge chose its action anew after the user's yes, it would call `stopRecording` and end a recording that somebody else has just begun. With the new row, the user answers yes, the state is 3 by then, and the expected list is empty. The case with `zeb::RecordReady` suggests that the bridge only goes on when the recorder is still live, so the other states should behave alike.

For file mode I put a row beside the one for memory mode. It only needs to call `enterMode(zeb::FileMode)`, because the loop sets the state to `zeb::RecordLive` and the mode to `zeb::LiveMode` before each case. That reset also keeps the new rows independent of each other, and the cancel at the end of each round stays as it is.

The lock check needs a test of its own. The arming test has all four cameras locked, which shows when the check passes, but it cannot show that one unlocked camera is enough to fail it. A check that looked only at the first camera, or that was content with any locked camera, would pass there. I therefore unlock cameras 1 to 4 in turn while the other three stay locked. Each press must arm nothing and must bring exactly one message, "Lock all connected cameras."

That message speaks of connected cameras, so the same test also covers an unlocked camera that is not connected. I unlock and disconnect camera 2 and expect `startRecReady` without a message. Then I cancel, connect camera 2 again while it is still unlocked, and expect the refusal once more. Camera 2 suits this because it is a device of its own, while cameras 3 and 4 are probably the two heads of one device.

The test of a camera that does not answer only says yes to its warnings. For the three operations that lead to a warning, I now decline first and then press again and accept. The planted fault stays in force until `host.faults().clear()`, so the second press must warn with the same text. For `isConnected` the text is "Problem with camera.\nRamp: no answer" both times, while the recorder calls are none after the no and `startRecReady` after the yes. I also check that declining brings no further message.

At the end of that test an unreadable lock already prevents the arming. I add that `recordRunning` stays false, and that the next press arms once the fault is cleared and every lock can be read. This shows that the refusal comes from the missing answer and leaves nothing behind. The messages there have to be read with `desk.take()` instead of `desk.texts()`, so that the last check sees only what comes after the camera answers again.

I considered also asserting that a declined warning leaves the record checks of the cameras untouched. That is probably so, but nothing in these tests establishes when the checks are cleared relative to the warning, so I leave it out. Only tests change here. The existing expectations all stay, and the comments in the fixture and at the top of the file have to mention the new way to leave the warning.

@@ -3,8 +3,9 @@
  * recorder state, the checks and warning before arming, frame skip for playing in step with a sync
  * signal, record areas by rate, and the ready progress dialog. The fixture connects cameras 1 to 4
  * without alerts or locks, disconnects 5 to 8 and turns off the need to lock. press() empties the
- * log, presses record and returns only the recorder's calls. answerWarning() queues the user's
- * answer to the warning box that the press opens.
+ * log, presses record and returns only the recorder's calls. expectNotArmed() presses and checks
+ * that nothing comes of it. answerWarning() queues what the user does with the warning box that the
+ * press opens: answer yes or no, or close it.
  */
 #include "Rig.h"
 #include "TableFixture.h"
@@ -55,20 +56,33 @@
         }
     }
 
-    /// The user reads the warning that comes, and says yes or no.
+    /// A press that asks nothing of the recorder, and after which no recording is followed.
+    void expectNotArmed() {
+        EXPECT_EQ(press(), QStringList());
+        EXPECT_FALSE(bridge->state().recordRunning);
+    }
+
+    /// How the user leaves the warning: by one of its buttons, or by closing its window.
+    enum class Answer { Yes, No, Closed };
+
+    /// The user reads the warning that comes, and leaves it in that way.
     void answerWarning(
-        bool yes, const std::function<void()>& meanwhile = [] {}) {
+        Answer answer, const std::function<void()>& meanwhile = [] {}) {
         // The zero timer fires inside the modal loop of the warning that the press opens.
-        // meanwhile runs while the box stands, before the button is clicked, and a failed
+        // meanwhile runs while the box stands, before the user leaves it, and a failed
         // assertion leaves only this lambda.
-        QTimer::singleShot(0, qApp, [this, yes, meanwhile] {
+        QTimer::singleShot(0, qApp, [this, answer, meanwhile] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_TRUE(box) << "no warning";
             warning = box->text();
             EXPECT_EQ(box->button(QMessageBox::Ok)->text(), "Yes");
             EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), "No");
             meanwhile();
-            box->button(yes ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+            if (answer == Answer::Closed) {
+                box->close();
+                return;
+            }
+            box->button(answer == Answer::Yes ? QMessageBox::Ok : QMessageBox::Cancel)->click();
         });
     }
 
@@ -124,6 +138,32 @@
     EXPECT_TRUE(bridge->state().recordRunning);
 }
 
+TEST_F(RecordingTest, OneUnlockedCameraKeepsAllFromArming) {
+    host.setPrefBool("wren/display/lock", true);
+    const QStringList asked{"Lock all connected cameras."};
+    for (const DOCKEY key : {1, 2, 3, 4}) {
+        change(key, {{"locked", true}});
+    }
+    // Each camera in turn is the only one that is not locked.
+    for (const DOCKEY key : {1, 2, 3, 4}) {
+        SCOPED_TRACE(key);
+        change(key, {{"locked", false}});
+        expectNotArmed();
+        EXPECT_EQ(desk.take(), asked);
+        change(key, {{"locked", true}});
+    }
+
+    // An unlocked camera counts only while it is connected.
+    change(2, {{"locked", false}, {"connected", false}});
+    EXPECT_EQ(press(), Armed);
+    EXPECT_TRUE(bridge->state().recordRunning);
+    EXPECT_EQ(desk.take(), QStringList());
+    bridge->cancelRecord();
+    change(2, {{"connected", true}});
+    expectNotArmed();
+    EXPECT_EQ(desk.take(), asked);
+}
+
 TEST_F(RecordingTest, ArmingPreparesEveryConnectedCamera) {
     host.setPrefBool("wren/display/lock", true);
     // With the lock needed and all four cameras locked, arming clears the record check of all
@@ -147,19 +187,24 @@
 
 TEST_F(RecordingTest, ProblemsAreListedOnceAndTheUserDecides) {
     // Alerts stand in one warning, camera by camera as "name・・alert", with markup kept as text.
-    // Answering no arms nothing; the same press answered yes arms.
+    // Answering no or closing the warning arms nothing; the same press answered yes arms.
     change(1, {{"alerts", QStringList{"The fan turns slowly", "<b>hot</b>"}}});
     change(3, {{"alerts", QStringList{"The device is warm"}}});
     change(4, {{"alerts", QStringList{"The device is warm", "The lens is missing"}}});
-    answerWarning(false);
-    EXPECT_EQ(press(), QStringList());
-    EXPECT_FALSE(bridge->state().recordRunning);
-    EXPECT_EQ(
-        warning,
+    const QString listed =
         "Problem with camera.\nGate・・The fan turns slowly\nGate・・<b>hot</b>\n"
-        "Nozzle left・・The device is warm\nNozzle right・・The device is warm\nNozzle right・・The lens is missing");
-    answerWarning(true);
+        "Nozzle left・・The device is warm\nNozzle right・・The device is warm\nNozzle right・・The lens is missing";
+    for (const Answer refusal : {Answer::No, Answer::Closed}) {
+        SCOPED_TRACE(refusal == Answer::No ? "answered no" : "closed");
+        warning.clear();
+        answerWarning(refusal);
+        expectNotArmed();
+        EXPECT_EQ(warning, listed);
+    }
+    warning.clear();
+    answerWarning(Answer::Yes);
     EXPECT_EQ(press(), Armed);
+    EXPECT_EQ(warning, listed);
     EXPECT_TRUE(bridge->state().recordRunning);
 }
 
@@ -176,18 +221,22 @@
         {"the host's record key too", [this] { plugin.slotRecord(); }, Armed},
         {"a camera is disconnected", [this] { camera(2).set(&CameraState::connected, false); }, Armed},
         {"somebody has armed", [this] { setState(zeb::RecordReady); }, {}},
+        {"the cameras wait for CTS", [this] { setState(zeb::RecordCtsReady); }, {}},
+        {"somebody records, and is not stopped", [this] { setState(zeb::RecordRecording); }, {}},
+        {"a recording has failed", [this] { setState(zeb::RecordError); }, {}},
         {"the host has gone to memory mode",
          [this] {
              setState(zeb::RecordLive);
              host.appStatus().enterMode(zeb::MemoryMode);
          },
          {}},
+        {"the host has gone to file mode", [this] { host.appStatus().enterMode(zeb::FileMode); }, {}},
         {"a camera is gone", [&] { host.faults().plant(2, "*", gone); }, Armed},
     };
     for (const auto& each : cases) {
         setState(zeb::RecordLive);
         host.appStatus().enterMode(zeb::LiveMode);
-        answerWarning(true, each.meanwhile);
+        answerWarning(Answer::Yes, each.meanwhile);
         EXPECT_EQ(press(), each.pressed) << each.sentence;
         // Cancels through the recorder so that each case starts unarmed.
         host.recorder().cancelRecording(false);
@@ -284,7 +333,13 @@
         warning.clear();
         host.faults().plant(2, each.operation, {"no answer", 0, false});
         if (!each.warned.isEmpty()) {
-            answerWarning(true);
+            // The user declines first. The fault stays, so the next press warns again.
+            answerWarning(Answer::No);
+            expectNotArmed();
+            EXPECT_EQ(warning, each.warned);
+            EXPECT_EQ(desk.take(), QStringList());
+            warning.clear();
+            answerWarning(Answer::Yes);
         }
         EXPECT_EQ(press(), Armed);
         EXPECT_EQ(warning, each.warned);
@@ -304,7 +359,13 @@
     // message.
     host.faults().plant(2, "isParamLocked", {"no answer", 0, false});
     EXPECT_EQ(press(), QStringList()) << "nobody knows whether it is locked";
-    EXPECT_EQ(desk.texts(), QStringList{"Lock all connected cameras.\nRamp: no answer"});
+    EXPECT_FALSE(bridge->state().recordRunning);
+    EXPECT_EQ(desk.take(), QStringList{"Lock all connected cameras.\nRamp: no answer"});
+    // Once the camera answers again, the same press arms without a message.
+    host.faults().clear();
+    EXPECT_EQ(press(), Armed);
+    EXPECT_TRUE(bridge->state().recordRunning);
+    EXPECT_EQ(desk.take(), QStringList());
 }
 
 TEST_F(RecordingTest, OneReadyDialogStandsAndNoneWhileSettingsAreLoaded) {
